The pattern score tests check scores only under the default error model, where each deviation costs a Gaussian -z^2 / 2 and a missing peak has no upper bound. PatternErrorModel also offers heavy tails, caps on the cost of missing peaks, an intensity deviation that grows for large peaks, and m/z scatter that depends on intensity. If one of those formulas went wrong, these tests would still pass. Please cover the four options with expected values worked out by hand from the documented model, as the existing cases are, and keep the existing checks as they stand.

The opening comment says that every expected score is derived by hand from the error model, and it describes that model as Gaussian terms -z^2 / 2 with an intensity sigma of sqrt((0.05 a)^2 + 0.005^2). That is the default PatternErrorModel. The struct in core/pattern_score.h has further fields, which are zero or infinite by default and so change nothing until a caller sets them. The models of real analysers set such fields, so those formulas probably matter as much to users as the default ones do.

The options I want to pin down are tailDof, missingCap with missingBeyondCap, intensityLargeFraction and mzIntensityPower. The header gives a closed formula or a plain bound for each of them, so an expected number can be worked out on paper. That fits the rule in the opening comment that no expected value comes from the program's own output.

Heavy tails come first, because the header says they apply to each deviation. With v degrees of freedom, a deviation of z costs -(v + 1) / 2 x ln(1 + z^2 / v). I choose v = 4, because the factor then becomes 2.5 and the arithmetic stays easy to check. Three tests need this model, so a small helper, HeavyTailed, returns the default model with tailDof set to 4. Its comment states the formula once.

For intensities I reuse the chlorine pattern scored as a bromine one. At [A+2] the measured 0.3197 stands against 0.973, which gives z = 13.358 and z^2 = 178.44. The Gaussian cost is half of that, -89.22, while the t cost is -2.5 x ln(1 + 178.44 / 4) = -9.550. At [A+3], z^2 is 52.27, and the cost goes from -26.14 to -6.610. The m/z values agree exactly, so the whole log-likelihood must be -16.160. Checking the total as well as the two terms would catch a stray contribution from elsewhere.

The m/z terms need their own check, because the code could apply the tails to intensities and forget them here. ShiftedMeasurement already runs over several shifts of d ppm, with each m/z term at -0.5 x (d / 2)^2. A second TEST_P on the same fixture gets the same shifts for free. Four peaks at z = d / 2 cost 4 x -2.5 x ln(1 + d^2 / 16), which is -10 x ln(1 + d^2 / 16).

It is tempting to assert that heavy tails always cost less than the Gaussian, but that is false near the centre. At d = 7.5 the Gaussian sum is -28.125 and the t sum about -15.075, so the tails are cheaper. At d = 0.5 the Gaussian sum is -0.125 and the t sum about -0.155, so they are slightly dearer. The test therefore compares against the formula itself and makes no claim about which of the two is larger.

An unexplained peak takes yet another route, since its deviation is the excess over the noise level. A measured peak at 0.05 where nothing is predicted has an excess of 0.04 and a sigma of 0.0050249, so z^2 is 63.37. The Gaussian cost is -31.68 and the t cost is -7.060. This case goes directly after the Gaussian test of the same situation, where the two numbers are easy to compare.

The growth of the intensity deviation uses the same chlorine and bromine swap. With intensityLargeFraction at 0.1, the predicted 0.973 gains 0.1 x 0.973^2 = 0.09467 in quadrature. Its sigma rises from 0.048906 to 0.10656, and the cost goes from -89.22 to -18.79. The [A+3] peak at 0.0639 gains only 0.000408, so its cost barely moves, from -26.14 to -26.01. Checking both peaks shows that the term grows with the square of the intensity; a term proportional to the intensity would change the small peak far more.

For missing peaks, the important distinction is where the peak lies. I predict 1, 0.3 and 0.1, and measure only the first and the third, so the 0.3 peak is missing inside the cluster. Uncapped, it costs -0.5 x 0.29^2 / 0.00025 = -168.2; with missingCap at 3 it costs -3. Adding a predicted peak of 0.05 beyond the last measured one brings a further uncapped -25.6, or -1 with missingBeyondCap at 1. Scoring before and after that extra peak gives -3 and then -4, so a mix-up of the two caps would show, which a single total of -4 would hide.

A cap must also leave smaller costs alone. In the same test I raise the caps to 200 and 100, above the 168.2 and 25.6 that the two peaks cost, and expect the full -193.8. This guards against an implementation that charges the cap itself for any missing peak.

The scatter that depends on intensity is simplest with two peaks, both 4 ppm high. With mzIntensityPower at 0.5, the base peak keeps its 2 ppm sigma and costs -2, while a peak at 0.25 gets 2 / sqrt(0.25) = 4 ppm and costs -0.5. The sum is -2.5, where the default model gives -4, and the test states both. The measured and predicted relative intensities are equal, so the expected value does not depend on which of the two the model uses.

The opening comment also has to change a little, since it would otherwise suggest that every score here is Gaussian. One added sentence says that the model it describes is the default one, and that a test setting an option explains that option in its own comment. The existing tests keep their inputs, their expectations and their tolerances, and the new ones need no further header, because std::log1p comes from cmath and the error model type is declared beside ScorePattern.

@@ -4,6 +4,9 @@
 // predicted relative intensity a; noise 0.01 of the base peak), on patterns
 // written down here, never from the program's own output. The charge cases
 // are clusters whose spacings follow from the 13C step, 1.00336 u / |z|.
+// The error model above is the default one: a test that sets one of its
+// options (heavy tails, caps, growing deviations) gives the option's formula
+// or bound in its own comment or in that of the helper it uses.
 #include "core/pattern_score.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     peaks.reserve(pattern.size());
     for (const ResolvedPeak& peak : pattern) peaks.push_back({peak.mz, peak.abundance * scale});
     return peaks;
+}
+
+// The default model with the tails of a Student t of 4 degrees of freedom: a
+// deviation of z sigmas costs -(4 + 1) / 2 x ln(1 + z^2 / 4).
+PatternErrorModel HeavyTailed() {
+    PatternErrorModel model;
+    model.tailDof = 4.0;
+    return model;
 }
 
 TEST(PatternScore, APerfectMatchScoresZeroAndReadsOneHundred) {
@@ -101,6 +112,29 @@
     EXPECT_LT(swapped.logLikelihood, -760.0);
 }
 
+// The chlorine pattern as a bromine one under heavy tails. [A+2]: z = 13.358,
+// term -2.5 x ln(1 + 178.44 / 4) = -9.550. [A+3]: z = 7.230, term
+// -2.5 x ln(1 + 52.27 / 4) = -6.610. Their sum is -16.160.
+TEST(PatternScore, HeavyTailsSoftenAWrongIntensity) {
+    const PatternScore score = ScorePattern(AsMeasured(kChloroPattern), kBromoLikePattern, HeavyTailed());
+    ASSERT_EQ(score.status, PatternStatus::Scored);
+    EXPECT_NEAR(score.peaks[2].intensityTerm, -9.550, 0.001);
+    EXPECT_NEAR(score.peaks[3].intensityTerm, -6.610, 0.001);
+    EXPECT_NEAR(score.logLikelihood, -16.160, 0.002);
+}
+
+// The same with 0.1 a^2 added to the intensity sigma in quadrature. [A+2]:
+// 0.1 x 0.973^2 = 0.09467, sigma 0.10656, z = 6.131, term -18.79. [A+3]: only
+// 0.000408 more, so the term stays near its -26.14, at -26.01.
+TEST(PatternScore, TheIntensityDeviationGrowsForLargePeaks) {
+    PatternErrorModel model;
+    model.intensityLargeFraction = 0.1;
+    const PatternScore score = ScorePattern(AsMeasured(kChloroPattern), kBromoLikePattern, model);
+    ASSERT_EQ(score.status, PatternStatus::Scored);
+    EXPECT_NEAR(score.peaks[2].intensityTerm, -18.79, 0.01);
+    EXPECT_NEAR(score.peaks[3].intensityTerm, -26.01, 0.01);
+}
+
 // Predicted 1, 0.2, 0.03 and 0.009 of the base; only the first two measured.
 // The [A+2] at 0.03 went unseen, so it was measured at most at the noise
 // level 0.01: its cost is -0.5 x (0.03 - 0.01)^2 / (0.0015^2 + 0.005^2)
@@ -136,6 +170,23 @@
     EXPECT_EQ(below.peaks.size(), 1U);
 }
 
+// Uncapped, the missing 0.3 within the cluster costs -0.5 x 0.29^2 / 0.00025
+// = -168.2 and the missing 0.05 beyond its last peak -0.5 x 0.04^2 / 0.00003125
+// = -25.6. Each costs at most its own cap, and its own cost below the cap.
+TEST(PatternScore, AMissingPeakCostsAtMostItsCap) {
+    const std::vector<MeasuredPeak> measured = {{300.0, 1.0}, {302.0067, 0.1}};
+    std::vector<ResolvedPeak> predicted = {{300.0, 1.0}, {301.0034, 0.3}, {302.0067, 0.1}};
+    PatternErrorModel model;
+    model.missingCap = 3.0;
+    model.missingBeyondCap = 1.0;
+    EXPECT_NEAR(ScorePattern(measured, predicted, model).parts.missing, -3.0, 1e-9);
+    predicted.push_back({303.0101, 0.05});
+    EXPECT_NEAR(ScorePattern(measured, predicted, model).parts.missing, -4.0, 1e-9);
+    model.missingCap = 200.0;
+    model.missingBeyondCap = 100.0;
+    EXPECT_NEAR(ScorePattern(measured, predicted, model).parts.missing, -193.8, 1e-6);
+}
+
 // A measured peak at 0.05 where the candidate predicts nothing: the candidate
 // allows at most the noise level there, so the excess 0.04 counts at the
 // noise level's sigma sqrt(0.0005^2 + 0.005^2) = 0.0050249: z = 7.9603,
@@ -149,6 +200,13 @@
     EXPECT_EQ(score.comparisonCount, 3);
 }
 
+// The same peak under heavy tails: -2.5 x ln(1 + 63.37 / 4) = -7.060.
+TEST(PatternScore, HeavyTailsSoftenAnUnexplainedPeak) {
+    const std::vector<ResolvedPeak> predicted = {{300.0, 1.0}};
+    const std::vector<MeasuredPeak> measured = {{300.0, 1.0}, {302.0, 0.05}};
+    EXPECT_NEAR(ScorePattern(measured, predicted, HeavyTailed()).parts.unexplained, -7.060, 0.001);
+}
+
 // Every measured peak d ppm above its prediction: each m/z term is
 // -0.5 x (d / 2)^2 at the default 2 ppm, four of them -d^2 / 2 in all, and
 // the monoisotopic error reads d. Up to the 4-sigma window (8 ppm) they match.
@@ -166,7 +224,29 @@
     EXPECT_NEAR(*score.monoisotopicErrorPpm, d, 1e-6);
 }
 
+// Under heavy tails four peaks at z = d / 2 cost -10 x ln(1 + d^2 / 16).
+TEST_P(ShiftedMeasurement, CostsAsTheStudentTSaysUnderHeavyTails) {
+    const double d = GetParam();
+    std::vector<MeasuredPeak> measured = AsMeasured(kChloroPattern);
+    for (MeasuredPeak& peak : measured) peak.mz *= 1.0 + d * 1e-6;
+    const PatternScore score = ScorePattern(measured, kChloroPattern, HeavyTailed());
+    ASSERT_EQ(score.status, PatternStatus::Scored);
+    EXPECT_NEAR(score.parts.mz, -10.0 * std::log1p(d * d / 16.0), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppm, ShiftedMeasurement, ::testing::Values(-6.0, -1.0, 0.5, 2.0, 4.0, 7.5));
+
+// Both peaks 4 ppm high: 2 sigmas each by default, -2 - 2. With the scatter as
+// a^-0.5 the peak at 0.25 has a sigma of 2 / sqrt(0.25) = 4 ppm: -2 - 0.5.
+TEST(PatternScore, ASmallPeaksMzMayScatterMore) {
+    const std::vector<ResolvedPeak> predicted = {{400.0, 1.0}, {401.0034, 0.25}};
+    std::vector<MeasuredPeak> measured = AsMeasured(predicted);
+    for (MeasuredPeak& peak : measured) peak.mz *= 1.0 + 4e-6;
+    PatternErrorModel model;
+    EXPECT_NEAR(ScorePattern(measured, predicted, model).parts.mz, -4.0, 1e-6);
+    model.mzIntensityPower = 0.5;
+    EXPECT_NEAR(ScorePattern(measured, predicted, model).parts.mz, -2.5, 1e-6);
+}
 
 // The monoisotopic peak is the lightest predicted one above the noise: a
 // 54Fe-like peak 2 u below at 0.005 of the base neither sets the mass error
